The method benchmarks report how often each call evaluates J, and the search-run benchmarks do the same per run, but evaluations of J' and J'' appear nowhere. Newton's method does its iteration on those two derivatives, so its rows understate its work beside the other methods. The benchmarks should report evaluations of J, J' and J'' separately, per call for the plain and observed methods and per run for the whole search. The cost of a single J' and J'' evaluation should be measurable too, as it already is for J, and observed Newton runs should cover long segments.

The benchmark for a single method ends with an untimed pass of the counted form, which fills a `MethodTally`. That tally holds an `Evaluations` with three fields, `j`, `dj` and `d2j`, yet the only one that reaches the output is `tally.evaluations.j`, under the name `J/call`. The other two are counted and then dropped. For the methods that compare values of J this loses nothing, but for Newton's method it hides most of the picture.

Newton's method takes three golden-section reductions on J and then iterates `u := u - J'(u)/J''(u)`. Its J count therefore covers the start phase and says nothing of the iteration. Anyone who sets `J/call` of Newton beside `J/call` of the golden section reads a small number and a time that does not follow from it. The row is not wrong, but it invites a wrong comparison.

The whole search has the same gap. It sums `column.trace->evaluations.j` over the columns and adds one for each column whose method returned a point, because the run then computes J(u). The derivatives in the same trace are ignored, so `J/run` leaves out part of what Newton's column costs.

An example makes this concrete. Suppose the counted pass of Newton's method leaves a tally of 4 for `j`, 7 for `dj` and 6 for `d2j`; these are figures for illustration, not measured ones. Today the row shows `J/call` as 4 and gives no sign of the other 13 evaluations. With the new code it shows `J/call` as 4, `DJ/call` as 7 and `D2J/call` as 6.

For the run, take two columns that both returned a point: one with 10 evaluations of J, and one with the Newton tally above. The present sum is 10 + 1 + 4 + 1, so `J/run` is 16. The new code still gives 16 for `J/run`, and adds 7 for `DJ/run` and 6 for `D2J/run`. A column without a point adds only its method's own evaluations, exactly as now.

The obvious shortcut is to add the three fields together and print one total. I reject it because the three functions need not cost the same, and because it would change the meaning of `J/call` and `J/run`, which someone may already compare between builds. Keeping those two names with their present values and adding counters beside them is the compatible way. The new names follow `DJ` and `D2J`, the spelling that the `Evaluation` enum and the functions `FuncDJ` and `FuncD2J` already use.

Three places need the same three counters, so I put them in one small function, `ReportEvaluations`, which takes the word after the slash, `call` or `run`. It writes all three counters even where a derivative was never evaluated. A zero for the golden section is a true statement, and it keeps the columns the same from one method to the next, whereas leaving the counter out would make the reader wonder whether it was counted at all.

Separate counts are only useful if the price of each kind is known. `BM_FuncJ` gives it for J, and nothing gives it for the derivatives. I add `BM_FuncDJ` and `BM_FuncD2J`, with the same starting point of 0.44, the same increment of 1e-9 and the same volatile sink, so that the three figures differ only in the function they call. Folding all three into one parameterised benchmark would be shorter, but it would rename `BM_FuncJ` or call the function through a pointer, and either one disturbs a figure that exists today.

The observed benchmark reports only `events/call`, in which evaluations, records and the end are all lumped together. The tempting fix is to let `CountingObserver` sort evaluations by kind. I leave it alone, because it sits inside the timed loop and its purpose is to do next to nothing: extra work there would move the very cost that the benchmark measures.

Instead I make one more call after the loop, with the `Counter` class that the run itself uses to fill a `MethodTally` from an observer. It is declared in the run's header, so no new observer type is needed. The pass gets its own step variable and starts from `ResetFloatingPoint`, just as the counted pass of the plain benchmark uses its own `countedSteps`. `events/call` is computed from the timed observer before this pass, so its value stays what it is. The remark at the top about where the counting happens has to mention the observed forms, since it would otherwise be incomplete.

The observed captures reach a long segment only for the parabola method, at 1e6. Newton is observed on [0.44, 3] alone, where its iteration is probably short. I add Newton at 1e6, 1e12 and 1e15, so that watching it is measured where evaluations of the derivatives should dominate. The plain benchmarks already run Newton on segments of these lengths, and an observer does not change what a method computes, so I expect no new fault there.

In the run benchmark I move the summing into `EvaluationsOf`, which takes a `RunResult` and returns an `Evaluations`. Three sums in the benchmark body would bury the setup, and the rule that J(u) counts as one extra evaluation of J deserves its own comment. The function dereferences `column.trace` without a test, as the present loop does. That holds because the result passed to it comes from a run with `counted` set, which keeps the evaluations of every method in its trace.

None of this touches a timed loop that exists now. The additional work comes after the loops, in passes that are either already made or made once per invocation of the benchmark function. The library may invoke that function several times while it settles on an iteration count, but the observed pass is a single method call each time, which is negligible beside the loop.

There is no unit test to extend for this, so the check is to run the benchmarks and read the counters. `J/call` and `J/run` must equal their former values. For the golden section `DJ/call` and `D2J/call` must be 0, and for Newton on a long segment `DJ/call` should be above 0. The plain and observed rows of one method on one segment must agree in all three counts, since both forms make the same search; a difference there would point to a counting error in the core.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The methods and the search run on the program's own core; what they evaluate is counted in an
-// untimed pass of their counted forms, which the program's core holds too.
+// untimed pass of their counted forms, or of their observed forms with the run's own counter,
+// which the program's core holds too.
 #include "function/UFunction.h"
+#include "methods/MethodObserver.h"
 #include "methods/UFibonacci.h"
 #include "methods/UGoldenSection.h"
 #include "methods/UNewtonMethod.h"
@@ -31,6 +33,26 @@
 }
 BENCHMARK(BM_FuncJ);
 
+// J' and J'', on which Newton's method iterates: what one evaluation of each costs beside one
+// of J.
+void BM_FuncDJ(benchmark::State& state) {
+    double u = 0.44;
+    for (auto _ : state) {
+        g_sink = FuncDJ(u);
+        u += 1e-9;
+    }
+}
+BENCHMARK(BM_FuncDJ);
+
+void BM_FuncD2J(benchmark::State& state) {
+    double u = 0.44;
+    for (auto _ : state) {
+        g_sink = FuncD2J(u);
+        u += 1e-9;
+    }
+}
+BENCHMARK(BM_FuncD2J);
+
 // A method's plain form, and its counted form for the untimed pass.
 struct Method {
     double (*plain)(std::int32_t&, double, double);
@@ -43,7 +65,18 @@
 constexpr Method kNewton{NewtonMethod, NewtonMethod};
 constexpr Method kFibonacci{FibonacciSearch, FibonacciSearch};
 
-// One method on [a, b]: time per call, and J evaluations and steps per call.
+// What one call or one run evaluated, as a counter for each of J, J' and J''; per is the word
+// after the slash, "call" or "run". A kind that was not evaluated shows 0, so that the methods'
+// rows have the same columns.
+void ReportEvaluations(benchmark::State& state, const Evaluations& evaluations,
+                       const std::string& per) {
+    state.counters["J/" + per] = static_cast<double>(evaluations.j);
+    state.counters["DJ/" + per] = static_cast<double>(evaluations.dj);
+    state.counters["D2J/" + per] = static_cast<double>(evaluations.d2j);
+}
+
+// One method on [a, b]: time per call, and the evaluations of J, J' and J'' and the steps per
+// call.
 void BM_Method(benchmark::State& state, Method method, double a, double b) {
     platform::ResetFloatingPoint();
     std::int32_t steps = 0;
@@ -55,7 +88,7 @@
     MethodTally tally;
     std::int32_t countedSteps = 0;
     method.counted(countedSteps, a, b, platform::FlagsCleared{}, tally);
-    state.counters["J/call"] = static_cast<double>(tally.evaluations.j);
+    ReportEvaluations(state, tally.evaluations, "call");
     state.counters["steps"] = steps;
 }
 
@@ -99,6 +132,14 @@
     }
     state.counters["events/call"] =
         static_cast<double>(observer.events) / static_cast<double>(state.iterations());
+    // The evaluations by kind come from an untimed pass with the run's own counter, so that the
+    // timed observer does no more than count.
+    platform::ResetFloatingPoint();
+    MethodTally tally;
+    Counter counter(tally);
+    std::int32_t countedSteps = 0;
+    method(countedSteps, a, b, counter);
+    ReportEvaluations(state, tally.evaluations, "call");
 }
 
 BENCHMARK_CAPTURE(BM_Observed, Halving_0_44_3, SegmentDivision, 0.44, 3);
@@ -107,9 +148,25 @@
 BENCHMARK_CAPTURE(BM_Observed, Newton_0_44_3, NewtonMethod, 0.44, 3);
 BENCHMARK_CAPTURE(BM_Observed, Fibonacci_0_44_3, FibonacciSearch, 0.44, 3);
 BENCHMARK_CAPTURE(BM_Observed, Parabolas_0_44_1e6, Parabolas, 0.44, 1e6);
+BENCHMARK_CAPTURE(BM_Observed, Newton_0_44_1e6, NewtonMethod, 0.44, 1e6);
+BENCHMARK_CAPTURE(BM_Observed, Newton_0_44_1e12, NewtonMethod, 0.44, 1e12);
+BENCHMARK_CAPTURE(BM_Observed, Newton_0_44_1e15, NewtonMethod, 0.44, 1e15);
 
-// A whole run, as the button makes it, on the texts of the two fields; J/run counts what the
-// methods evaluate and J(u) of each column that a method returned to, in an untimed counted run.
+// What a counted run evaluates: J, J' and J'' in its methods, and J(u) of each column that a
+// method returned to.
+Evaluations EvaluationsOf(const RunResult& run) {
+    Evaluations total;
+    for (const ColumnResult& column : run.columns) {
+        const Evaluations& own = column.trace->evaluations;
+        total.j += own.j + (column.u ? 1 : 0);
+        total.dj += own.dj;
+        total.d2j += own.d2j;
+    }
+    return total;
+}
+
+// A whole run, as the button makes it, on the texts of the two fields; J/run, DJ/run and D2J/run
+// are counted in an untimed counted run.
 void BM_SearchRun(benchmark::State& state, const char* a, const char* b) {
     const PlainInputTexts inputs(a, b);
     PlainResultTable table;
@@ -122,10 +179,7 @@
     }
     SearchRunIO counted{inputs, table, report, messages, ','};
     counted.counted = true;
-    std::int64_t evaluations = 0;
-    for (const ColumnResult& column : SearchRun(counted).columns)
-        evaluations += column.trace->evaluations.j + (column.u ? 1 : 0);
-    state.counters["J/run"] = static_cast<double>(evaluations);
+    ReportEvaluations(state, EvaluationsOf(SearchRun(counted)), "run");
 }
 
 BENCHMARK_CAPTURE(BM_SearchRun, DefaultTexts, "0", "3");
